When a movie farm's frames are joined, two mistakes end in a dead end. A movie whose extension has no output format gives only "no output format for" and the path, and a track number that the project lacks gives only "the project has no track" and the number. Neither answer says what would work, and the join may run on a machine with other plug-ins installed than the user's own. Both messages should keep their present wording and go on to say which movie extensions, or which tracks, are available there.

AssembleFarmMovie refuses a plan in two places where the user made a choice from a set that the program knows. The first is the lookup of plan.movie's extension with OutputFormatFind: a null answer returns "no output format for " and the path. The second is the walk over the project's tracks for plan.track, which returns "the project has no track " and the number when it reaches the end of the list. In both cases the function has the valid choices in reach at that moment, and drops them.

This matters more for a farm than for an interactive render. The join probably runs as a batch job on another node, after every frame has been rendered, and LoadFarmLibraries loads the plug-in libraries of that node. A movie extension that works on the user's workstation can therefore be unknown where the join runs. The present text does not separate a mistyped extension from a missing plug-in, whereas a list of what is loaded there does.

For the extensions I walk the registry from OutputFormatHead, because that is where the libraries register their formats. Not every entry belongs in the answer. A format without an image_saver cannot take pictures, and one flagged kFormatNumberedFiles writes one file per frame, so neither is a useful suggestion for a movie. The registry may hold several formats with the same extension, and its order is newest first, which means nothing to a reader. A std::set gives each spelling once and in a stable order.

For the tracks I follow the same first_track and next links that the search uses, so the list covers exactly the tracks that the search compared. I print each number, because the number is what the plan holds, and add the name in parentheses when the track has one, because the name is probably what the user remembers. I leave out negative numbers: the search is entered only when plan.track is 0 or more, so a negative number could never select a track there. Looking in the project's track_index instead would be wrong, since it also holds tracks of sub-projects, which this search does not reach.

Take a plan for /shots/out.avi on a node whose libraries register mp4 as a single-file format and png as a numbered one. Today the answer is "no output format for /shots/out.avi". With the new code it is "no output format for /shots/out.avi; the loaded libraries write mp4". Likewise, take track 7 in a project with track 1 named Picture and an unnamed track 4. Today the answer is "the project has no track 7", and it becomes "the project has no track 7; it has 1 (Picture), 4".

Both lists can be empty, and an unfinished sentence would be worse than the present text. With no suitable format the message ends in "no loaded library writes movies", which points at a missing plug-in folder on that node. With no track to choose it ends in "it has no tracks". A project with many tracks gives a long line, but I prefer that to cutting the list, because the track the user wants could be among those cut.

The new text goes after a semicolon behind the old words, so anything that looks for the old beginning still finds it. The conditions do not change: the same plans are refused at the same points, and the format is still checked before the project is loaded. The caller in the farm command takes the answer as a std::string, so its side needs no change. The answer is probably also kept in the farm's assembly file for the status command. I add no line breaks, so the lists themselves stay on one line, but it still has to be checked that nothing there compares the whole text.

A test should register one single-file format, one numbered format and one without an image_saver, ask for an unknown extension, and expect only the first to be named. A second format with the same extension should not repeat it. For the tracks, a project with one named and one unnamed track and a request for a third number pins down both forms. The two empty cases deserve a check each, because their wording comes from separate branches.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/app_hooks.h"
 #include "app/project_store.h"
@@ -45,6 +47,37 @@
   }
   project::ObjectClearError(&ctx);
   return pic;
+}
+
+// What a movie can be written as on this machine: the extensions of the loaded formats that save
+// pictures into a single file, sorted and each named once.
+std::string MovieExtensionsText() {
+  std::set<std::string> extensions;
+  for (const project::OutputFormat* f = project::OutputFormatHead(); f != nullptr; f = f->next) {
+    const bool numbered = (f->flags & output::kFormatNumberedFiles) != 0;
+    if (f->image_saver != nullptr && !numbered && f->ext[0] != '\0') extensions.insert(f->ext);
+  }
+  if (extensions.empty()) return "no loaded library writes movies";
+  std::string text;
+  for (const std::string& ext : extensions) {
+    text += text.empty() ? "the loaded libraries write " : ", ";
+    text += ext;
+  }
+  return text;
+}
+
+// The tracks a plan can name: their numbers in list order, each with its name when it has one.
+// Negative numbers are left out, as a plan cannot select a track by them.
+std::string TracksText(const project::Project& p) {
+  std::string text;
+  for (const project::Track* t = p.first_track; t != nullptr; t = t->next) {
+    if (t->number < 0) continue;
+    text += text.empty() ? "it has " : ", ";
+    text += std::to_string(t->number);
+    if (t->name[0] != '\0') text += " (" + std::string(t->name) + ")";
+  }
+  if (text.empty()) return "it has no tracks";
+  return text;
 }
 
 // The manifest's hash of a frame file: the digest of its pixels as read back.
@@ -124,7 +157,10 @@
   *frames_written = 0;
   LoadFarmLibraries();
   const project::OutputFormat* format = media::OutputFormatFind(media::FileExtension(plan.movie));
-  if (format == nullptr) return "no output format for " + plan.movie;
+  // The join may run on a machine with other libraries than the user's, so the answer names the
+  // extensions that would work here.
+  if (format == nullptr)
+    return "no output format for " + plan.movie + "; " + MovieExtensionsText();
   const LoadResult loaded = Store().Load(plan.project, project::kLoadMaskLoad);
   project::Project* p = project::CurrentProject();
   if (loaded.status != LoadStatus::kLoaded || p == nullptr)
@@ -135,7 +171,8 @@
   if (plan.track >= 0) {
     for (track = p->first_track; track != nullptr && track->number != plan.track;)
       track = track->next;
-    if (track == nullptr) return "the project has no track " + std::to_string(plan.track);
+    if (track == nullptr)
+      return "the project has no track " + std::to_string(plan.track) + "; " + TracksText(*p);
   }
   const std::optional<OutputPattern> name = ParseOutputPattern(plan.movie);
   if (!name) return OutputPatternProblem(plan.movie);
